cell_width promises an estimate that is a little more rather than less, but it counts every character beyond ASCII as 10 pixels. Some of them are clearly wider in Calibri: the copyright and trade mark signs, the ligatures Æ, æ, Œ and œ, the ellipsis, the em dash and the per mille sign. A column sized by a cell full of these comes out too narrow, so its text is cut off or runs over. Please give these nine characters widths that are large enough. The widths of all other characters must stay as they are.

character_width sorts a character into one of four widths. The seven characters in kWide get 13, those in kNarrow get 6, and capitals get 10 together with everything above '~'. The rest gets 8. The two lists hold ASCII characters only, so no character beyond ASCII can ever match them. Whatever its shape, it ends at the rule that returns 10.

For most accented letters 10 is a fair value, because they are about as wide as a capital or narrower. It is wrong for a small group. cell_width is meant for Calibri with 11 points at 96 to the inch, which makes one em 11 * 96 / 72, or roughly 14.7 pixels. An em dash takes most of an em, and a per mille sign is a percent sign with one more ring, so it takes about a whole em. The copyright sign and the ligatures Œ and œ come close to an "M", which already gets 13. Æ, æ, the ellipsis and the trade mark sign exceed 10 by less, but they still exceed it.

The error adds up, because cell_width is a plain sum. The workbook writer keeps the largest cell_width it meets as the column width, so an estimate that is too low for the widest cell makes the whole column too narrow. An estimate that is too high costs only a little empty space. That is why I correct the characters that are too low and leave narrow ones such as the no-break space at 10, where the error is on the harmless side.

Two widths are enough for the group. The copyright sign, the four ligatures, the ellipsis and the trade mark sign get 13, the value that "M" and "%" have today. The em dash and the per mille sign get 16, because 13 is less than an em and could still be too little for them, while 16 lies safely above it. Finer steps would suggest a precision that the rest of the function does not have.

The simplest way to write this would be to put the byte values of these characters into kWide. I decide against it, because core/code_page.h states that it alone knows the console's code page, and bytes such as 0x97 here would repeat that knowledge. The header already declares from_utf16, so I can name the characters by their Unicode numbers and let it find the bytes. I use u"" literals with \u escapes rather than the characters themselves, so the result does not depend on how a compiler reads the source file. All nine characters exist in Windows-1252, so none of them turns into "?" on the way, which would otherwise give the question mark a wrong width.

from_utf16 is not constexpr and returns a std::string, so calling it for each character would be wasteful. Instead I replace character_width with widths_of_characters, which fills an array of 256 widths, and cell_width keeps that array in a function-local static. It is filled at the first call, so it does not rely on the order in which the globals of different source files are initialised. The initialisation of such a static is also safe when several threads call cell_width. After that, each character costs one array access. The index has to go through unsigned char, because a plain char may be negative for exactly the characters this is about.

The order of the rules turns around with the table. Today the first match returns, so wide and narrow are tested before capital. When filling an array, the last assignment wins, so the general values of 8 and 10 go in first and the lists follow. "I" is set to 10 and then to 6, and "M" is set to 10 and then to 13. The comment that explains the old order has to be rewritten accordingly, and its example "Mi" still adds up to 13 + 6 = 19.

Take "A", an em dash and "B" as one text. Today it gives 10 + 10 + 10 = 30, and with the table it gives 10 + 16 + 10 = 36. The text "5‰" gives 8 + 10 = 18 today and 8 + 16 = 24 afterwards. A cell of twenty em dashes, which is a plausible rule in console output, goes from 200 to 320, while twenty ems are about 293 pixels. An "é" stays at 10, and an empty text still gives 0.

A test should pin the nine characters one by one, passing them as single bytes of the code page, with 13 for seven of them and 16 for the other two. It should also check that neighbours keep their values: "é" and the no-break space at 10, "?" at 8, "I" at 6 and "W" at 13. The question mark matters because it would reveal a character that the conversion fails to find. A mixed text such as "Mi" guards the sum and the order of the rules.

@@ -1,11 +1,13 @@
 /*
  * Turns console text into what a workbook cell takes. number_in picks out the texts that are to be
  * written as numbers. cell_text escapes, cuts and converts the rest. cell_width adds up a width
- * for each character, so that a caller can size a column by its widest cell.
+ * for each character, so that a caller can size a column by its widest cell. The widths stand in a
+ * table that is filled once, at the first call.
  */
 #include "adapters/xlsx/cell_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 
@@ -17,6 +19,13 @@
 constexpr std::size_t kLongestText = 32'767;
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::ptrdiff_t kExactDigits = 15;
+
+// The characters beyond ASCII that are wider than a common capital. They are named in UTF-16,
+// because only core/code_page.h knows which bytes they are.
+// Copyright sign, AE and ae, OE and oe, ellipsis, trade mark sign:
+constexpr std::u16string_view kWideBeyondAscii = u"\u00A9\u00C6\u00E6\u0152\u0153\u2026\u2122";
+// Em dash and per mille sign, which take about a whole em, 14.7 pixels:
+constexpr std::u16string_view kWidestBeyondAscii = u"\u2014\u2030";
 
 bool is_digit(char character) {
     return kDigits.find(character) != std::string_view::npos;
@@ -34,16 +43,26 @@
            std::all_of(text.begin() + 2, text.begin() + kLength - 1, is_hexadecimal);
 }
 
-// The checks run wide, then narrow, then capital, so "M" and "W" get 13 and "I" gets 6 before the
-// capital rule is reached; "Mi" adds up to 13 + 6 = 19.
-int character_width(char character) {
+// The width of each 8-bit character. The general widths go in first and the lists overwrite them,
+// so "M" and "W" end up with 13 and "I" with 6, though capitals get 10; "Mi" adds up to
+// 13 + 6 = 19.
+std::array<int, 256> widths_of_characters() {
     constexpr std::string_view kNarrow = " !\"'()*,-./:;I[\\]^`fijlrt{|}";
     constexpr std::string_view kWide = "%&@MWmw";
-    const bool beyond_ascii = static_cast<unsigned char>(character) > '~';
-    if (kWide.find(character) != std::string_view::npos) return 13;
-    if (kNarrow.find(character) != std::string_view::npos) return 6;
-    if (beyond_ascii || (character >= 'A' && character <= 'Z')) return 10;
-    return 8;
+    std::array<int, 256> widths{};
+    const auto set_width = [&widths](std::string_view characters, int width) {
+        for (const char character : characters) {
+            widths[static_cast<unsigned char>(character)] = width;
+        }
+    };
+    widths.fill(8);
+    std::fill(widths.begin() + 'A', widths.begin() + 'Z' + 1, 10);
+    std::fill(widths.begin() + '~' + 1, widths.end(), 10);
+    set_width(kNarrow, 6);
+    set_width(kWide, 13);
+    set_width(from_utf16(kWideBeyondAscii), 13);
+    set_width(from_utf16(kWidestBeyondAscii), 16);
+    return widths;
 }
 
 }  // namespace
@@ -75,8 +94,10 @@
 }
 
 int cell_width(std::string_view text) {
+    static const std::array<int, 256> kWidths = widths_of_characters();
     return std::accumulate(text.begin(), text.end(), 0, [](int width, char character) {
-        return width + character_width(character);
+        // A plain char may be negative beyond ASCII, so it can't be the index itself.
+        return width + kWidths[static_cast<unsigned char>(character)];
     });
 }
 
